The relink tests spell out the check of a refused write by hand, and not always in the same way. Some read the counters, assert the refusal, compare the error and compare the counters again. Others only take the error from the outcome, so they would miss a refusal that still raised a counter, and they never establish that the step was refused at all. State this check once in the test fixture and have every refused relink write go through it, including the steps refused after a change between reviews. Expected errors stay as they are.

A refused relink has to satisfy two conditions: the store returns the right error, and the catalog counters are where they were before the call. The tests express this in two different shapes. The unconfirmed merge, the file replaced while the write waits for the lock, and the path that is not UTF-8 each read `Counters before`, call `relink_reviewed`, assert that the result is a refusal, compare the error, and then compare the counters once more. The loop over changes between the steps does the same, minus the explicit assertion of refusal.

The other refused writes use a shorter form. The spent review at the end of the moved-file test, the file replaced before the write began, and the review without a picked file all go straight to `relink_reviewed(...).error()` and compare that value. They say nothing about the counters. They also ask for the error of a result that nobody has checked to be a refusal, and the loop has that second weakness too.

The cause is simply that the check has no home. It takes four or five statements, so it gets written in full where the author is thinking about the write, and abbreviated where the author is thinking about the error. `RelinkFixture` already owns the store and already offers `reviewed`, `count` and `granted` for this kind of repeated question, so the check belongs there.

I give the fixture a member template, `refusal_of`, which takes a step as a callable. It reads the counters, runs the step, expects the counters to be equal afterwards, and returns the error as `std::optional<AppError>`, with no value when the step succeeds. On top of it sits `refused_write`, which passes a review and the merge flag to `relink_reviewed`. Most of the tests need only that second member.

The optional is the part I considered longest. Returning a plain `AppError` would force the helper to call `error()` on a successful result or to invent a substitute error. A helper that takes the expected error and asserts inside would work for most places, but the merge test compares only the `code` of the error, so it would need a second variant. With an optional, a test can write `EXPECT_EQ(f.refused_write(review, false), kChanged)`, because an optional compares directly with a value of its type, and the merge test can assert that a value is present and then read `refused->code`. The failure is also reported in the test that made the call, next to the error it expected.

The template exists because of the loop over changes. There the refused step is either the write or `review_relink_selection`, depending on `before_write`, and those return different result types. A helper tied to the write would leave half of the runs with their own copy of the counter comparison. I do not add a named member for the refused pick, since the loop is the one place that I route through the helper for it, and a lambda at the call is short enough. Both branches of the conditional then have the type `std::optional<AppError>`, so a single comparison with `kChanged` serves both.

The moment at which the counters are read matters in that loop. A change such as a new workspace or a completed relink may raise them itself, so they must be read after `c.change(f)` has run. Since `refusal_of` reads them when it is called, and it is called after the change, this holds without a separate statement. In the pick branch `f.pick(moved)` still runs between the two readings. That is harmless, because capturing a selection touches no database.

The replaced-during-the-lock case has a similar ordering concern. The `on_create` hook is installed first, and it replaces the file while the relink is running. The helper reads the counters after the hook is installed and before the write starts, just as the present lines do, so the hook fires at the same point and the later file check still gives the `identity_unconfirmed` error.

Take the spent review as an example, and suppose the counters stand at revision 8 and permission version 3 when it is tried again. If the store returned the `kChanged` error but left the revision at 9, the present line would pass, because it looks at the error alone. Under the new lines the comparison of {9, 3} with {8, 3} fails inside `refusal_of`. With correct behaviour both readings are {8, 3}, the returned optional holds the `kChanged` error, and the test passes.

As a second example, suppose the relink without a picked file wrongly succeeded. The present line calls `error()` on a successful result, and what that does depends on `Result`, which I would have to check; it is hardly a clear failure. Under the new lines `refused_write(first, true)` returns an empty optional, which is not equal to the `invalid_input` error, so the expectation fails plainly.

The three places that gain the counter comparison should satisfy it with the store as it stands. The missing selection is checked first, the file replaced early is refused before the lock is taken, and the spent review is refused with the same `kChanged` error that the loop already shows leaving the counters alone. The cases that had the full check lose nothing: the merge test keeps its assertion on the code and its check that the target still exists, and the test of the path that is not UTF-8 keeps its checks of the holder and of the grant.

These are tests, so what they pin down is the result: each refused relink write is now held to its expected error and to unchanged counters. I leave the poisoned-lock test and the table of bad selections in their own form, because they exercise the two reviews, and those only read the catalog. The errors written out in full also stay where they are, since each documents the text that its own test expects.

@@ -81,6 +81,21 @@
   RelinkReview reviewed(const std::string& path) const {
     auto first = unwrap(env.store->review_relink(record));
     return unwrap(env.store->review_relink_selection(first, pick(path)));
+  }
+  // Runs a step that must be refused and returns its error, or nothing when the step succeeds, so
+  // that comparing the answer with the expected error also fails for a step that went through.
+  // The counters are read right around the step: a refusal must leave them alone.
+  template <class Step>
+  std::optional<AppError> refusal_of(Step step) const {
+    Counters before = counters(*env.store);
+    auto outcome = step();
+    EXPECT_EQ(counters(*env.store), before);
+    if (outcome.ok()) return std::nullopt;
+    return outcome.error();
+  }
+  // The same for the relink write.
+  std::optional<AppError> refused_write(const RelinkReview& review, bool merge_confirmed) const {
+    return refusal_of([&] { return env.store->relink_reviewed(review, merge_confirmed); });
   }
   std::int64_t count(const std::string& query) const { return db_int(*env.store, query); }
   // A grant row that has been turned off counts as not granted.
@@ -292,14 +307,11 @@
       // Taken before the change, so that the write is the step that meets the stale data.
       if (before_write) second = unwrap(f.env.store->review_relink_selection(first, f.pick(moved)));
       c.change(f);
-      // Read after the change, which may raise the counters itself; only the refused step is
-      // measured.
-      Counters before = counters(*f.env.store);
-      auto outcome = before_write
-                         ? f.env.store->relink_reviewed(*second, false).error()
-                         : f.env.store->review_relink_selection(first, f.pick(moved)).error();
+      // The change may raise the counters itself; only the refused step is measured.
+      auto outcome = before_write ? f.refused_write(*second, false) : f.refusal_of([&] {
+        return f.env.store->review_relink_selection(first, f.pick(moved));
+      });
       EXPECT_EQ(outcome, kChanged);
-      EXPECT_EQ(counters(*f.env.store), before);
     }
   }
 }
@@ -355,7 +367,7 @@
   // Finding the new path shows that the search entry was rewritten along with the record.
   EXPECT_EQ(f.count("SELECT count(*) FROM search_documents WHERE location LIKE '%moved plan%'"), 1);
   // The review taken before the relink is spent.
-  EXPECT_EQ(f.env.store->relink_reviewed(review, false).error(), kChanged);
+  EXPECT_EQ(f.refused_write(review, false), kChanged);
 }
 
 // Which grant a record keeps after a relink onto another file, by where that file lies.
@@ -433,13 +445,11 @@
 
   auto review = f.reviewed(other);
   ASSERT_TRUE(review.merge_target);
-  Counters before = counters(*f.env.store);
   // Refused without the confirmation, and since nothing is written the same review is used again
   // below.
-  auto refused = f.env.store->relink_reviewed(review, false);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, ErrorCode::merge_confirmation_required);
-  EXPECT_EQ(counters(*f.env.store), before);
+  auto refused = f.refused_write(review, false);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->code, ErrorCode::merge_confirmation_required);
   EXPECT_EQ(f.count("SELECT count(*) FROM resources WHERE id=" + sql_quote(target)), 1);
 
   const std::int64_t record_activities =
@@ -483,8 +493,7 @@
     // one that refuses here.
     auto review = f.reviewed(picked);
     replace();
-    EXPECT_EQ(f.env.store->relink_reviewed(review, false).error(),
-              relink_review::selection_replaced());
+    EXPECT_EQ(f.refused_write(review, false), relink_review::selection_replaced());
   }
   {
     SCOPED_TRACE("replaced while the write waited for the lock");
@@ -496,13 +505,10 @@
       // Returns an ordinary bookmark so that the relink goes on to the later check.
       return Result<std::vector<std::uint8_t>>(testing::fake_bookmark(path));
     };
-    Counters before = counters(*f.env.store);
-    auto refused = f.env.store->relink_reviewed(review, false);
-    ASSERT_FALSE(refused);
     // Written out because the function that builds this error is local to the relink source.
-    EXPECT_EQ(refused.error(), (AppError{ErrorCode::identity_unconfirmed, "文件已变化，请重新选择",
-                                         "The file has changed. Select it again."}));
-    EXPECT_EQ(counters(*f.env.store), before);
+    EXPECT_EQ(f.refused_write(review, false),
+              (AppError{ErrorCode::identity_unconfirmed, "文件已变化，请重新选择",
+                        "The file has changed. Select it again."}));
   }
 }
 
@@ -522,15 +528,10 @@
   auto review = f.reviewed(picked);
   // The holder is found by identity alone; its stored location "/x" plays no part.
   ASSERT_TRUE(review.merge_target);
-  Counters before = counters(*f.env.store);
-  // The merge is confirmed, so the refusal cannot be for want of consent.
-  auto refused = f.env.store->relink_reviewed(review, true);
-  ASSERT_FALSE(refused);
-  // The error comes from making the bookmark, which happens earlier than the write's own check of
-  // the name.
-  EXPECT_EQ(refused.error(), bookmark::path_invalid());
+  // The merge is confirmed, so the refusal cannot be for want of consent. The error comes from
+  // making the bookmark, which happens earlier than the write's own check of the name.
+  EXPECT_EQ(f.refused_write(review, true), bookmark::path_invalid());
   EXPECT_EQ(f.count("SELECT count(*) FROM resources WHERE id='holder'"), 1);
-  EXPECT_EQ(counters(*f.env.store), before);
   // The record's old grant would be dropped early in the write, so finding it active shows that
   // the step was not kept.
   EXPECT_TRUE(f.granted(f.record));
@@ -541,7 +542,7 @@
   auto first = unwrap(f.env.store->review_relink(f.record));
   // Passing true for the merge makes no difference, because the missing selection is checked
   // first.
-  EXPECT_EQ(f.env.store->relink_reviewed(first, true).error(),
+  EXPECT_EQ(f.refused_write(first, true),
             (AppError{ErrorCode::invalid_input, "请明确选择原文件", "Select the original file."}));
 }
 
